WelchSpectrum is documented to return SptCancelled when the installed progress record asks it to stop, and to leave the output buffer unwritten in that case. The spectrum tests hold neither promise, so a regression could hand a caller a partial average after a cancel without any test failing.

Please cover a stop requested before the call and one requested while the work is under way. Also show that a later call without a record succeeds, and that a record which does not ask to stop leaves the average the same to the bit.

WelchSpectrum takes its cancel request from outside its argument list. The caller installs an SptProgress for its thread with SptProgressScope, and the kernel is documented to return SptCancelled once stop is set, with power left unwritten. The tests hold the out-of-memory path to its status and to an untouched buffer of 129 values, but there is no matching check for a cancel. That matters because the general comment in progress.h allows a stopped kernel to leave its output undefined, whereas WelchSpectrum promises more. A change that wrote the average straight into the caller's buffer could pass as ordinary kernel behaviour.

A stop can arrive at two moments that are worth separating. If stop is already true when the call begins, the parallel loops skip their blocks, so this case mainly checks that the status is reported and that an empty average is not copied out. If stop becomes true after some work has finished, partial sums probably exist already, and this is the case where a premature write would do real harm. I want both in one test that shares a signal and a buffer.

For the second moment I use the record's own hook. Advance adds the finished units to done and then calls hook with hookData, so a hook that sets stop on the record it is given makes the request at a point tied to the work itself. A separate thread that sleeps and then sets stop would depend on machine speed: on a fast machine the call could finish first and return SptSuccess. The hook may run on a worker's thread, so it does nothing except store to the atomic stop flag. A lambda without captures converts to the plain function pointer that SptProgress expects.

The signal is a tone of 256 * 400 = 102400 samples, and with a segment of 256 that makes (102400 - 256) / 128 + 1 = 799 segments. That should leave plenty of work after the first finished block. I do not assert how many units are done at the cancel, because this depends on how the kernel groups its segments and how many workers are busy. The status alone shows that the hook ran, since nothing else in that block sets stop.

In concrete terms, power starts as 129 values of -1.0. With stop set beforehand, the expected result is SptCancelled and 129 values of -1.0, and the same holds when the hook sets stop. Today a kernel that returned SptCancelled but had already filled power with a partial average would go unnoticed. With the new checks, the comparison against untouched fails at once.

The record is per thread, so each cancelled call sits in its own block, where the SptProgressScope ends before the next part starts. After both blocks I call WelchSpectrum once more with no record installed and expect SptSuccess and a buffer that differs from untouched. This shows that a cancelled call leaves no lasting request behind. It also guards the test itself, because a buffer that the function never wrote would satisfy the two earlier comparisons for the wrong reason.

The opposite case belongs with the existing comparison of one against two. Reporting progress must not affect the arithmetic, so after the worker count has gone back to 0, I run the same signal with an installed record whose stop stays false and compare the 257 values with one exactly. A tolerance would be wrong here, because the surrounding test is about equality to the bit and the header promises the same bits for any number of workers. The default count is therefore as good a reference as 1 or 2.

SptProgress probably already reaches this code through parallel_rows.h, but the tests now name the type directly, so I include progress.h explicitly. The opening comment says that tests which set state outside a call also put it back. A progress record is such state too, but its scope object restores the previous one, and the comment should say so. The kernel itself needs no change, since these checks only state what its header already promises.

@@ -4,10 +4,12 @@
  * extremes. Expected values come from a direct DFT, from closed forms for tones and constants, and
  * from Parseval's sum. Failing calls are held to their status and to leaving the caller's data as
  * it was. Forced memory failures and the worker count are state outside any one call, so the tests
- * that set them also put them back.
+ * that set them also put them back. A progress record is such state too, but the scope that
+ * installs it takes it away again.
  */
 #include "analysis/toolkit/fft_plans.h"
 #include "analysis/toolkit/parallel_rows.h"
+#include "analysis/toolkit/progress.h"
 #include "analysis/toolkit/spectrum.h"
 #include "analysis/toolkit/spt_types.h"
 
@@ -255,6 +257,12 @@
     // are compared.
     spt_detail::SetWorkerCount(0);
     EXPECT_EQ(one, two);
+    // Nor may a progress record change the average, as long as it does not ask to stop.
+    SptProgress progress;
+    const SptProgressScope scope(&progress);
+    std::vector<double> watched(257);
+    ASSERT_EQ(WelchSpectrum(x.data(), n, 512, watched.data()), SptSuccess);
+    EXPECT_EQ(one, watched);
 }
 
 TEST(WelchSpectrum, BadArgumentsGiveTheirStatusAndWriteNothing) {
@@ -291,6 +299,35 @@
         spt_detail::FailStepAfter(-1);
         EXPECT_EQ(power, std::vector<double>(129, -1.0)) << step;
     }
+}
+
+// A caller that asks for a stop gets the status for it and keeps its buffer,
+// whether it asks before the call or while the segments are being averaged.
+TEST(WelchSpectrum, AStopGivesItsStatusAndWritesNothing) {
+    const long long n = 256LL * 400;
+    const std::vector<double> x = Tone(n, 0.1, 1.0, 0.0);
+    const std::vector<double> untouched(129, -1.0);
+    std::vector<double> power = untouched;
+    {
+        SptProgress progress;
+        progress.stop = true;
+        const SptProgressScope scope(&progress);
+        EXPECT_EQ(WelchSpectrum(x.data(), n, 256, power.data()), SptCancelled);
+        EXPECT_EQ(power, untouched);
+    }
+    {
+        // The hook runs after finished work, so the stop comes when there is something to average.
+        // It may run on a worker's thread and therefore touches only the atomic flag.
+        SptProgress progress;
+        progress.hook = [](void* data) { static_cast<SptProgress*>(data)->stop = true; };
+        progress.hookData = &progress;
+        const SptProgressScope scope(&progress);
+        EXPECT_EQ(WelchSpectrum(x.data(), n, 256, power.data()), SptCancelled);
+        EXPECT_EQ(power, untouched);
+    }
+    // Both records are gone with their scopes, so the same call now runs to its end and writes.
+    EXPECT_EQ(WelchSpectrum(x.data(), n, 256, power.data()), SptSuccess);
+    EXPECT_NE(power, untouched);
 }
 
 TEST(MaxMin1D, FindsTheExtremaAndTheirFirstIndices) {
